ZEVO_DEV_DIR is taken literally, so a quoted value such as "~/zevo-dev", or one set by a launcher that does no shell expansion, points to a folder named "~" under the working directory. Let a value of "~" or one starting with "~/" mean the current user's home folder. If no home folder can be determined, treat such a value as no developer folder.

dev_dir reads ZEVO_DEV_DIR through dev_env and hands the string to trusted_dev_dir unchanged. An unquoted assignment in a shell usually has its tilde expanded before the program starts, but a quoted value or one from a launcher's settings may not. To the filesystem, "~" is an ordinary name, so "~/zevo-dev" is a relative path. Since trusted_dev_dir is documented to create a missing folder, the likely outcome is a stray "~" folder wherever the program was started, while the developer looks for window-id.txt or frames.txt in the home folder.

I do the expansion in dev_dir and leave trusted_dev_dir alone. The tilde is a convention for values that a person types, and this is where such a value comes in. trusted_dev_dir takes a path, and its tests pass it real paths, so a folder that is really named "~" should keep its meaning there. The expanded path still goes through trusted_dev_dir, so it is checked like any other. For the home folder I use home_dir from app/switches.h, which prefers HOME and falls back to the user database; reading HOME directly would lose that fallback.

With HOME set to /home/dev, "~/zevo-dev" currently reaches trusted_dev_dir as the relative path "~/zevo-dev". With the expansion it arrives as "/home/dev/zevo-dev". The value "/tmp/zevo-dev" matches neither tilde form, so it arrives as "/tmp/zevo-dev" both before and after.

The slashes after the tilde need care. operator/ of std::filesystem::path discards its left side when the right side is absolute, so cutting just "~/" from "~//shots" would leave "/shots" and lose the home folder. I therefore search for the first character after the tilde that is not a slash and join from there, which gives "/home/dev/shots". If there is no such character, as with "~" or "~/", the result is the home folder itself. A name such as "~backup" does not match and stays a plain relative path; the same holds for "~name/x", because looking up other users' homes is more than this setting needs. When home_dir has no answer, dev_dir returns nullopt, because falling back to the literal path would bring the stray folder back. Callers already handle that result: run.cpp starts the automation only when dev_dir gives a folder.

A test should set ZEVO_DEV to "1", point HOME at a temporary folder and check dev_dir for "~/shots", "~//shots" and "~", plus an absolute path that must come back unchanged. It should restore the environment afterwards, since the switches are read at each call. The case without a home is harder to pin down, because home_dir also consults the user database. It also remains to be checked whether any helper script reads ZEVO_DEV_DIR on its own, since such a script would still see the unexpanded text.

@@ -45,6 +45,20 @@
   return done;
 }
 
+// Reads a leading "~" as the home folder: a shell leaves it alone inside quotes, and a launcher may
+// not expand it at all. "~name" is not looked up and stays a plain relative path. Gives nothing
+// when the value needs the home folder and there is none.
+std::optional<fs::path> expand_home(std::string_view value) {
+  if (value != "~" && !value.starts_with("~/")) return fs::path(value);
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  // Joining an absolute path would replace the home folder, so all slashes after the "~" are
+  // skipped: "~//shots" gives the same folder as "~/shots".
+  std::size_t start = value.find_first_not_of('/', 1);
+  if (start == std::string_view::npos) return fs::path(*home);
+  return fs::path(*home) / value.substr(start);
+}
+
 }  // namespace
 
 Result<fs::path> trusted_dev_dir(const fs::path& dir) {
@@ -69,7 +83,11 @@
 std::optional<fs::path> dev_dir() {
   auto value = dev_env("ZEVO_DEV_DIR");
   if (!value) return std::nullopt;
-  auto dir = trusted_dev_dir(*value);
+  // Without a home folder "~/shots" is refused: taken literally, it would name a folder called "~"
+  // in the working directory.
+  auto path = expand_home(*value);
+  if (!path) return std::nullopt;
+  auto dir = trusted_dev_dir(*path);
   if (!dir) return std::nullopt;
   return *dir;
 }
